The animation panel tests search for a button by its command name in two places, with the same cast, null check and string comparison written out each time. State that search once so both places agree on what counts as a match. What the tests click and check should stay the same.

Both clickToolBarButton and the mirror test walk a list of Ptr<Button>, cast each entry to SingleButton, skip entries that are no SingleButton or have a null commandName, and compare the name as a std::string. One copy states the condition negated with continue, the other states it positively and assigns to mirrorButton. A reader has to work out that they mean the same thing, and a change to how buttons are matched has to be made twice.

I put the search in a static fixture helper, findCommandButton, which answers the matching button or nullptr. Reusing clickToolBarButton for the mirror test does not work: it searches only mainToolBar and g_modeToolBar, while the test needs panel.toolButtons, and the test clicks the button twice with different g_pointCursor values. The helper therefore only finds the button, and each caller decides how to click it. It takes the list as const auto&, so it accepts whatever list the conditional on bar->buttons gives as well as the panel's tool row. The abbreviated template needs C++20, which the headers already rely on through their requires clauses.

One detail differs. The mirror test's loop has no break, so it keeps the last match, whereas the helper returns the first, as clickToolBarButton does now. This matters only if two buttons in the row carry the same command name, which is probably not the case for this command. The comparison stays exact, so the leading space in " mirrorMorphedCtrlPoints" has to stay in the argument.

For "setAnimationMode", the present loop clicks 5 pixels inside the first matching button of the two bars and returns; with the helper, a bar without a match gives nullptr, the loop goes on to the next bar, and the click lands at the same point. For a name that neither bar has, both forms reach the FAIL message. In the mirror test a missing button still leaves mirrorButton null, and ASSERT_NE stops the test before it is dereferenced. The existing tests exercise both callers, so no new case is needed.

@@ -102,11 +102,17 @@
     EXPECT_TRUE(findAnimControlPanel());
     return animControlPanel();
   }
+  // The first button of the list with the command name, or none.
+  static SingleButton* findCommandButton(const auto& buttons, const char* command) {
+    for (const Ptr<Button>& entry : buttons) {
+      auto* button = dynamic_cast<SingleButton*>(entry.get());
+      if (button && button->commandName && std::string(button->commandName) == command) return button;
+    }
+    return nullptr;
+  }
   static void clickToolBarButton(const char* command) {
     for (ToolBarWin* bar : {mainToolBar.get(), g_modeToolBar.get()})
-      for (const Ptr<Button>& entry : bar->buttons ? *bar->buttons : bar->ownButtons) {
-        auto* button = dynamic_cast<SingleButton*>(entry.get());
-        if (!button || !button->commandName || std::string(button->commandName) != command) continue;
+      if (SingleButton* button = findCommandButton(bar->buttons ? *bar->buttons : bar->ownButtons, command)) {
         clickAt(bar->x + button->x + 5, bar->y + button->y + 5);
         return;
       }
@@ -534,12 +540,7 @@
   patch.point.value.data[4] = {9, 9, 9};  // a pose not yet played again
 
   AnimControlPanel& panel = openPanel();
-  SingleButton* mirrorButton = nullptr;
-  for (const Ptr<Button>& entry : panel.toolButtons) {
-    auto* button = dynamic_cast<SingleButton*>(entry.get());
-    if (button && button->commandName && std::string(button->commandName) == " mirrorMorphedCtrlPoints")
-      mirrorButton = button;
-  }
+  SingleButton* mirrorButton = findCommandButton(panel.toolButtons, " mirrorMorphedCtrlPoints");
   ASSERT_NE(mirrorButton, nullptr);
   selectPart("wing");
   const int savedCursor = g_pointCursor;
